When a case in the table-driven refusal tests for transitions and setups fails, the report is hard to read. Reasons that differ print as raw values, and a spoiled setup that is accepted, or that throws another exception, is reported without the name of its case. Failures there should name the case and say in words what was expected and what happened instead.

Both table tests loop over named cases, so a failure is only useful if it carries `c.what` and a readable reason. The setup loop loses the name exactly when it matters most. `refusal` returns `Refusal::BadSetup` when nothing is thrown, and that is also the value this loop expects. If the constructor accepted the state with "two dealers", the `EXPECT_EQ` would therefore pass and its `<< c.what` would not be printed. The test would still fail, because `refusal` records its own "not refused" failure, but that message sits at the helper and does not say which case it came from.

The transitions loop has a milder form of the problem. It starts `why` at `Refusal::BadSetup`, so a case that is not refused produces two failures, and the second one compares against a reason that nobody gave. A real mismatch is also hard to read: `Refusal` is a scoped enum with a one-byte base, and GoogleTest probably prints such a value as raw bytes. If "not following the suit led" were refused with `NotInHand`, the report would show something like byte 02 against byte 03, and I would have to count enumerators in the header. With the new check the same failure gives the two `describe` texts, one for the refusal that came and one for the one expected, followed by the case name.

I want one check that knows the expected reason, so that it never needs a placeholder value. A function returning `testing::AssertionResult` fits: `EXPECT_TRUE` prints its message, and the caller can still stream `c.what`. `Refused` already passes `describe(why)` to `std::logic_error`, so `r.what()` gives the actual reason and `rules::describe` gives the expected one. I considered a `PrintTo` overload for `Refusal` in namespace `rules`, but defining it in a single test source risks different printers in different translation units, and it would not help the accepted setup. `SCOPED_TRACE` would name the setup case but leave the reasons as raw values. I keep `refusal` itself, since other tests probably compare its result directly.

A third outcome is an exception that is not `Refused`, for example a `std::out_of_range` from a bounds check on a spoiled state. Today it leaves the loop, so the case is not named and later cases do not run. The new function catches `std::exception` after `Refused`, and the order matters because `Refused` derives from it. It still returns a failure, so nothing is tolerated that failed before, and the loop goes on to the next case.

The expectations stay as strict as they are. A case passes only if `Refused` is thrown with exactly the expected reason, and the transitions loop still compares `course.state()` with `before.state()` afterwards, with the same exception for the case that plays a legal card first. The existing tables exercise the passing path of the new function. Its failure texts appear only when a rule breaks, so I would check them once by hand with a deliberately wrong expected reason.

@@ -81,6 +81,25 @@
     }
     ADD_FAILURE() << "not refused";
     return Refusal::BadSetup;
+}
+
+// Whether `f` is refused for the reason `why`; a failure says in words what happened instead.
+// For tests that run a table of cases: stream the case's name after it.
+testing::AssertionResult refusedFor(Refusal why, const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const rules::Refused& r) {
+        if (r.why() == why) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "refused with \"" << r.what() << "\", expected \""
+                                           << rules::describe(why) << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw \"" << e.what() << "\", expected refusal \""
+                                           << rules::describe(why) << "\"";
+    }
+    return testing::AssertionFailure()
+           << "not refused, expected refusal \"" << rules::describe(why) << "\"";
 }
 
 // The course after seat 2 orders up, seat 1 (the dealer) gives up the 9c and says `alone`.
@@ -210,14 +229,7 @@
     for (const Case& c : cases) {
         Course course = c.before();
         const Course before = course;
-        Refusal why = Refusal::BadSetup;
-        try {
-            c.act(course);
-            ADD_FAILURE() << c.what << ": not refused";
-        } catch (const rules::Refused& r) {
-            why = r.why();
-        }
-        EXPECT_EQ(why, c.why) << c.what;
+        EXPECT_TRUE(refusedFor(c.why, [&] { c.act(course); })) << c.what;
         // A refused play leaves the course as the last legal step left it.
         if (std::string(c.what) != "not following the suit led") {
             EXPECT_EQ(course.state(), before.state()) << c.what;
@@ -400,7 +412,7 @@
     for (const Case& c : cases) {
         rules::CourseState s = good;
         c.spoil(s);
-        EXPECT_EQ(refusal([&] { Course({}, s); }), Refusal::BadSetup) << c.what;
+        EXPECT_TRUE(refusedFor(Refusal::BadSetup, [&] { Course({}, s); })) << c.what;
     }
 }
 
